When a PlainText test fails, the report names the input as raw text. A carriage return, newline or Unicode line separator in it then breaks up the output or does not show, so different inputs look alike. The failure trace for hostile names and the messages of the line-break test should identify the exact characters involved, including the line-break test's returned and expected text. What the tests check stays the same.

Both tests identify the failing input by streaming `toStdString()` of it. That is the UTF-8 form of the text with nothing escaped, so the report contains the very characters that the tests are about. In `OneLineShowsEveryLineBreakAsASymbol` nearly every useful input holds a line break, and the message is worst exactly there. The `QString` printer that the tests share with googletest also writes the text raw between quotes, so the two values printed by `EXPECT_EQ` do not make up for it.

Take the input "\n\n" from the case table. If `oneLine` got it wrong, the message today would consist of two line feeds, which reads as blank space. An input "card\r\nA" prints on a terminal just like "card\nA", although the first tests that a CR LF pair counts as one break and the second tests a lone newline. With the new lines, "\n\n" is reported as \u000a\u000a, and the other two inputs become card\u000d\u000aA and card\u000aA, which cannot be confused.

I want one small helper beside the tests, `escapedForReport`, that keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. Escaping only a list of known line breaks would be shorter, but a report has to be trusted most when something unexpected turns up, such as a separator missing from that list. The backslash is escaped too, as \u005c. Otherwise a name that literally contains the six characters \u000a would look the same as one with a real newline. The cost is that a Chinese name appears as codes in the trace, which I accept because the trace is there to identify the characters exactly. A character outside the Basic Multilingual Plane appears as its two surrogates, which is still unambiguous.

The hostile-name loop only needs its `SCOPED_TRACE` to use the helper, because the trace accompanies every failure inside that iteration. For a name like "two\nlines.CRM" it then stays on one line as two\u000alines.CRM. In the `oneLine` loop the input alone is not enough, since the returned text may still hold a break that should have become the return symbol. I therefore keep the result in a local variable and report the input, the returned text and the expected text under one another. The return symbol shows as \u23ce there, so a surviving \u2028 stands out against it.

The comparison itself must stay on the `QString` values. Comparing the escaped forms would give a readable report without an extra message, but the check would then depend on the helper being right, and a mistake in it could hide a real difference. With the helper used only in messages, the tests pass or fail exactly as they do now. For the same reason I see no need for a test of the helper.

@@ -45,9 +45,25 @@
   return document.toPlainText();
 }
 
+// Returns the text as a failure report should show it: printable ASCII stays, and every other
+// character becomes an escape with its four-digit hex code, so line breaks and separators can be
+// told apart. The backslash is escaped too, so an escape never stands for literal text.
+QString escapedForReport(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
 TEST(PlainText, HostileNamesShowLiterallyEverywhere) {
   for (const QString& name : kHostile) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(escapedForReport(name).toStdString());
 
     QLabel label;
     // The label starts in rich text, so setLabel must switch the format as well as set the text.
@@ -120,7 +136,14 @@
       {"\n\n", mark + mark},
   };
   // CR LF counts as one break, and two newlines in a row give two symbols.
-  for (const auto& c : cases) EXPECT_EQ(PlainText::oneLine(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    const QString line = PlainText::oneLine(c.in);
+    // The values are compared as they are; only the message escapes them, because a raw line break
+    // would split the report or not show in it.
+    EXPECT_EQ(line, c.out) << "   input: " << escapedForReport(c.in).toStdString()
+                           << "\nreturned: " << escapedForReport(line).toStdString()
+                           << "\nexpected: " << escapedForReport(c.out).toStdString();
+  }
 }
 
 }  // namespace
